All the read-back checks on the golden configuration block sit in one long test, so a misplaced field fails the same test whether it belongs to the service data, the spectrum or the unit configuration. Split it so that the failing test's name tells the area, and keep the checks.

The test for a refused block looks at the verdict alone. Please also pin down that short blocks and blocks with a wrong checksum leave earlier decoded data as it was, that a later good block replaces values, that an XHDR entry is reported again when it changes, and that a stamped S-protocol block without an echoed line decodes the same.

The present test `ConfigurationBlockWithAServiceMessage` builds the golden block, decodes it once and then reads back one group after another: checksum pair, parameter echo, alarm masks, service record, measurements, time alignment, spectrum, unit configuration, XHDR entries and the "S" message. The checks themselves are good. The trouble is that they share one name, so a decoder offset that slips in the spectrum and one that slips in the SIG bytes both show up as the same failing test, and I have to read line numbers to learn which part of the layout is wrong.

There is also an ordering hazard. The XHDR group uses `ASSERT_EQ` on the number of events, and that ends the whole test body. If the event count is wrong today, the checks on the "S" message after it do not run, and a second fault there stays hidden until the first one is fixed.

The second gap is about refusal. `AChecksumOverOneByteFewerIsRefused` decodes a bad block into fresh records and looks only at the verdict. A decoder that wrote half its fields and then returned `BadChecksum` would pass. The contract in the decoder's header is stronger: a short block changes nothing, and a block with a wrong checksum changes only `BlockChecksums`. The windows read these records in place after each refresh, so a half-applied bad block would reach the user.

For the split I use a gtest fixture, `HdGoldenConfigBlock`, which builds the block and decodes it in `SetUp`. The `ASSERT_EQ` on the verdict moves there, so a decode that fails stops each test before it compares anything. The fixture also holds the two references the long body declares for itself, `d` for the decoded data and `v` for its service record. The existing checks therefore keep their exact wording and only gain a test header above them. The members are declared in the order `g`, `x`, `d`, `v`, because the references are initialised from `x`.

I considered helper functions called from one test with `SCOPED_TRACE` instead. That would name the area in the failure text, but the test list would still show one entry, and I could not run a single area by filter. Decoding the block again for each test is a small cost for a block of 2729 bytes.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The tests that do not use the fixture stay under `HdGoldenBlock`. The old test name goes away, so anybody who filters on it has to use the new suite name, and that is the one outward change here.

For the refusal cases I need to say that two states are equal. `THdData` and `THdServiceRec` have no comparison operator, and adding one would mean changing a header for the sake of a test. So I write `expectSameFields` next to the fixture. It compares the echo line, the measurement history, the events, the arrays of decoded values, both configuration records, the XHDR values and the SIG tables, and from the service record a selection spread over its groups. It deliberately leaves out `BlockChecksums`, since that pair is the one thing a bad checksum may change.

A refused block that resembles the good one would prove little, because a field wrongly taken from it could hold the same value. `complementedBlock` therefore inverts each byte between the marker and the checksum and then computes a correct sum. In the refusal test I flip the lowest bit of byte 2728, the low byte of the sent sum. The computed and received values then differ by exactly one, so the mismatch is certain and does not depend on how the inverted bytes happen to add up. The test expects the true sum in `BlockChecksums[0]` and the spoilt one in `BlockChecksums[1]`.

The same pair is worth checking in the existing test with the shortened sum. There the received value is `shortSum`, and the computed one is `shortSum` plus byte 2726. Today that test reports success on the verdict alone. With the two extra expectations it also fails if the decoder swaps the pair.

A further case flips the lowest bit of each of the 2729 bytes in turn. For a byte the sum covers, the computed value moves by one. For bytes 2727 and 2728 the received value moves instead. Either way the two must disagree, so `BadChecksum` is the only right verdict at every position, the marker bytes included, since the decoder is documented to take the checksum first. After the loop the fields must still be those of the first block, and the intact block must decode again.

For short blocks I cut the complemented block to 0, 3, 1200 and 2728 bytes. The last length matters most, because it is one below the limit. Here even the checksum pair must keep its values, so the test stores it before the loop and compares it after.

Two cases cover good blocks that follow one another. In the first I invert bytes 11, 14, 61, 301 and 333 and renew the sum. The status, the red alarm mask, the first measurement, the first bit count and the first spectrum point must follow the new bytes. Byte 333 holds only the low eight bits of spectrum point 0, so point 1 has to keep its old value, which shows that the 12-bit packing does not leak into its neighbour.

The second is about XHDR events. The golden block gives one line per program, and HD3's reads `2:HD3,,,$0A42,,,,`. Sending the identical block again should add no line, which fits the way the object test already expects just the object line from its last chunk. Then I change HD3's entry, with the low hash byte at 0x99 and the LOT id at 0x0B07, and expect the single line `2:HD3,,,$0B07,,,,`. I change the hash and the LOT id together on purpose: each XHDR setter overwrites the changed flag, so a change to one of them alone would tie the test to the order in which the decoder probably calls the setters.

The last case is the S-protocol block of 2737 bytes, which has the 8-byte stamp but no echoed line. It must give the same fields as the plain block and leave `HdTextLine` empty and `HdTextLineNew` false. I do not add cases for behaviour that the header does not settle, such as an echoed line without a carriage return or a working copy the user has edited, because I would be guessing at the expected value.

@@ -97,13 +97,72 @@
     return QString("%1").arg(v & 0xFF, 2, 16, QChar('0')).toUpper();
 }
 
+// The block with every byte between the marker and the checksum complemented,
+// under a right sum: a field taken from it differs from the block's own.
+TGoldenHd complementedBlock(const TGoldenHd& g)
+{
+    TGoldenHd c = g;
+    for (int o = 3; o < 2727; ++o)
+        c.put(o, quint8(~g.u8(o)));
+    c.checksum();
+    return c;
+}
+
+// Compares what the configuration block fills in two states; of the service
+// record a selection from each of its groups. The checksum pair is left out: a
+// refused block may change it.
+void expectSameFields(const THdDecoded& got, const THdDecoded& want)
+{
+    EXPECT_EQ(got.s->RxLine, want.s->RxLine);
+    EXPECT_TRUE(got.s->MeasurementHistory == want.s->MeasurementHistory);
+    EXPECT_EQ(got.events, want.events);
+
+    const THdData& a = *got.d;
+    const THdData& b = *want.d;
+    EXPECT_EQ(a.HdAudioLevels, b.HdAudioLevels);
+    EXPECT_EQ(a.HdStatus, b.HdStatus);
+    EXPECT_EQ(a.HdAlarmMasks, b.HdAlarmMasks);
+    EXPECT_TRUE(a.HdMeasurements == b.HdMeasurements);
+    EXPECT_EQ(a.HdSpectrum, b.HdSpectrum);
+    EXPECT_EQ(a.HdSpectrumPower, b.HdSpectrumPower);
+    EXPECT_EQ(a.HdBlockType, b.HdBlockType);
+    EXPECT_EQ(a.HdUnitConfig, b.HdUnitConfig);
+    EXPECT_EQ(a.HdLocalConfig, b.HdLocalConfig);
+    EXPECT_EQ(a.HdUnitRecord, b.HdUnitRecord);
+
+    EXPECT_EQ(a.HdService.ProgramsMask, b.HdService.ProgramsMask);
+    EXPECT_EQ(a.HdService.CurrentProgram, b.HdService.CurrentProgram);
+    EXPECT_EQ(a.HdService.ProgramType, b.HdService.ProgramType);
+    EXPECT_EQ(a.HdService.ServiceModeText, b.HdService.ServiceModeText);
+    EXPECT_EQ(a.HdService.SisAlfn, b.HdService.SisAlfn);
+    EXPECT_EQ(a.HdService.TimeFast, b.HdService.TimeFast);
+    EXPECT_EQ(a.HdService.TaApplyState, b.HdService.TaApplyState);
+    EXPECT_EQ(a.HdService.BerCounts, b.HdService.BerCounts);
+
+    EXPECT_EQ(a.XhdrData.MimeHash, b.XhdrData.MimeHash);
+    EXPECT_EQ(a.XhdrData.ParamId, b.XhdrData.ParamId);
+    EXPECT_EQ(a.XhdrData.LotId, b.XhdrData.LotId);
+    EXPECT_EQ(a.SigData.SigValues, b.SigData.SigValues);
+    EXPECT_EQ(a.SigData.SigBytes, b.SigData.SigBytes);
+    EXPECT_EQ(a.SigSum, b.SigSum);
+}
+
+// The configuration block, decoded into fresh records for each test.
+class HdGoldenConfigBlock : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(x.decode(g.b), THdBlockVerdict::Decoded); }
+
+    TGoldenHd g = goldenConfigBlock();
+    THdDecoded x;
+    const THdData& d = *x.d;
+    const THdServiceRec& v = d.HdService;
+};
+
 } // namespace
 
-TEST(HdGoldenBlock, ConfigurationBlockWithAServiceMessage)
-{
-    const TGoldenHd g = goldenConfigBlock();
-    THdDecoded x;
-    ASSERT_EQ(x.decode(g.b), THdBlockVerdict::Decoded);
+TEST_F(HdGoldenConfigBlock, ChecksumPairAndParameterEcho)
+{
     EXPECT_EQ(x.s->BlockChecksums[0], g.be16(2727));
     EXPECT_EQ(x.s->BlockChecksums[1], g.be16(2727));
 
@@ -112,14 +171,18 @@
     EXPECT_EQ(QString::fromLatin1(x.s->RxLine),
               QString("%1").arg(id, 5) + "[" + hex2(id >> 8) + hex2(id) + "]  " + hex2(g.u8(6)) +
                   " " + hex2(g.u8(7)) + " " + hex2(g.u8(8)) + " " + hex2(g.u8(9)));
-
-    const THdData& d = *x.d;
+}
+
+TEST_F(HdGoldenConfigBlock, StatusAndAlarmMasks)
+{
     EXPECT_EQ(d.HdAudioLevels[0], g.u8(10));
     EXPECT_EQ(d.HdStatus, g.u8(11));
     EXPECT_EQ(d.HdAlarmMasks[0], qint32(g.u8(12) << 16 | g.u8(13) << 8 | g.u8(14)));
     EXPECT_EQ(d.HdAlarmMasks[1], qint32(g.u8(15) << 16 | g.u8(16) << 8 | g.u8(17)));
-
-    const THdServiceRec& v = d.HdService;
+}
+
+TEST_F(HdGoldenConfigBlock, ServiceAndSisFields)
+{
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(v.ProgramsMask[i], g.u8(18 + i)) << i;
         EXPECT_EQ(v.CurrentProgram[i], g.u8(24 + i)) << i;
@@ -146,7 +209,10 @@
     EXPECT_EQ(v.SisAlfn, g.be32(55));
     EXPECT_EQ(v.SisTimeLocked, g.u8(59));
     EXPECT_EQ(v.SisNumTypes, g.u8(60));
-
+}
+
+TEST_F(HdGoldenConfigBlock, MeasurementValues)
+{
     // 126 measurement values from 61: the table, the records and the series.
     std::array<qint32, 126> m{};
     for (int k = 0; k < 126; ++k) {
@@ -172,7 +238,10 @@
         EXPECT_EQ(r[size_t(rec)].Minimum, m[first + 2]) << rec;
     }
     EXPECT_EQ(r[43].Peak, m[125]);
-
+}
+
+TEST_F(HdGoldenConfigBlock, AlignmentStatusAndBitErrorCounts)
+{
     // Time- and level-alignment status from 253.
     EXPECT_EQ(v.TaValid, g.u8(253));
     EXPECT_EQ(v.TaPolarityInverted, g.u8(254));
@@ -198,13 +267,19 @@
     EXPECT_EQ(v.AutoSampleResolution, g.u8(300));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(v.BerCounts[size_t(i)], g.be32(301 + 4 * i)) << i;
-
+}
+
+TEST_F(HdGoldenConfigBlock, SpectrumPointsAndPowers)
+{
     // 509 spectrum values from 333: 501 points, then eight powers.
     for (int i = 0; i < 501; ++i)
         EXPECT_EQ(d.HdSpectrum[size_t(i)], g.value12(333, i)) << i;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(d.HdSpectrumPower[size_t(i)], g.value12(333, 501 + i)) << i;
-
+}
+
+TEST_F(HdGoldenConfigBlock, UnitConfigurationAndRecord)
+{
     EXPECT_EQ(d.HdBlockType, 0);
     EXPECT_EQ(d.HdUnitConfig[0], 0x0123);
     EXPECT_EQ(d.HdUnitConfig[1], 5);
@@ -221,7 +296,10 @@
         EXPECT_EQ(d.HdUnitRecord[size_t(i)], g.u8(1462 + i)) << "unit record item " << i;
     // The preset differs from the working copy's: the copy takes the record.
     EXPECT_EQ(d.HdLocalConfig, d.HdUnitConfig);
-
+}
+
+TEST_F(HdGoldenConfigBlock, XhdrEntriesAndTheirEvents)
+{
     // XHDR entries at 1555, eight bytes a program.
     ASSERT_EQ(x.events.size(), 8) << x.events.join('\n').toStdString();
     for (int i = 0; i < 8; ++i) {
@@ -230,7 +308,10 @@
         EXPECT_EQ(d.XhdrData.GetLotId(i), 0x0A40 + i) << i;
         EXPECT_EQ(x.events[i], QString("2:HD%1,,,$0A4%2,,,,").arg(i + 1).arg(i)) << i;
     }
-
+}
+
+TEST_F(HdGoldenConfigBlock, ServiceMessageTables)
+{
     // The "S" message: the 256-entry status table, then the 838 SIG bytes.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(d.SigData.GetSigValue(i), g.u8(1629 + i)) << i;
@@ -241,6 +322,99 @@
     }
     EXPECT_EQ(d.SigSum, sum);
     EXPECT_TRUE(d.SigData.Changed);
+}
+
+TEST_F(HdGoldenConfigBlock, AWrongChecksumChangesOnlyTheChecksumPair)
+{
+    THdDecoded before;
+    ASSERT_EQ(before.decode(g.b), THdBlockVerdict::Decoded);
+
+    TGoldenHd bad = complementedBlock(g);
+    const quint32 computed = bad.be16(2727);
+    bad.put(2728, quint8(bad.u8(2728) ^ 0x01));
+    EXPECT_EQ(x.decode(bad.b), THdBlockVerdict::BadChecksum);
+    EXPECT_EQ(x.s->BlockChecksums[0], computed);
+    EXPECT_EQ(x.s->BlockChecksums[1], bad.be16(2727));
+    expectSameFields(x, before);
+}
+
+TEST_F(HdGoldenConfigBlock, OneWrongByteAnywhereIsRefused)
+{
+    THdDecoded before;
+    ASSERT_EQ(before.decode(g.b), THdBlockVerdict::Decoded);
+
+    // One bit of one byte, the marker's and the checksum's own included, sets
+    // the computed and the received sum apart.
+    for (int o = 0; o < 2729; ++o) {
+        TGoldenHd bad = g;
+        bad.put(o, quint8(bad.u8(o) ^ 0x01));
+        ASSERT_EQ(x.decode(bad.b), THdBlockVerdict::BadChecksum) << "byte " << o;
+    }
+    expectSameFields(x, before);
+    EXPECT_EQ(x.decode(g.b), THdBlockVerdict::Decoded);
+}
+
+TEST_F(HdGoldenConfigBlock, AShortBlockChangesNothing)
+{
+    THdDecoded before;
+    ASSERT_EQ(before.decode(g.b), THdBlockVerdict::Decoded);
+
+    const auto checksums = x.s->BlockChecksums;
+    const TGoldenHd other = complementedBlock(g);
+    for (const int length : {0, 3, 1200, 2728})
+        EXPECT_EQ(x.decode(other.b.left(length)), THdBlockVerdict::TooShort) << length;
+    EXPECT_EQ(x.s->BlockChecksums, checksums);
+    expectSameFields(x, before);
+}
+
+TEST_F(HdGoldenConfigBlock, ALaterBlockReplacesTheValuesItChanges)
+{
+    const qint32 secondPoint = d.HdSpectrum[1];
+    for (const int o : {11, 14, 61, 301, 333})
+        g.put(o, quint8(~g.u8(o)));
+    g.checksum();
+    ASSERT_EQ(x.decode(g.b), THdBlockVerdict::Decoded);
+
+    EXPECT_EQ(d.HdStatus, g.u8(11));
+    EXPECT_EQ(d.HdAlarmMasks[0], qint32(g.u8(12) << 16 | g.u8(13) << 8 | g.u8(14)));
+    EXPECT_EQ(d.HdAudioLevels[1], g.value12(61, 0));
+    EXPECT_EQ(d.HdMeasurements[0].Peak, g.value12(61, 0));
+    EXPECT_EQ(x.s->MeasurementHistory[0][1], g.value12(61, 0));
+    EXPECT_EQ(v.BerCounts[0], g.be32(301));
+    EXPECT_EQ(d.HdSpectrum[0], g.value12(333, 0));
+    // Byte 333 is the low byte of point 0 alone.
+    EXPECT_EQ(d.HdSpectrum[1], secondPoint);
+}
+
+TEST_F(HdGoldenConfigBlock, OnlyAChangedXhdrEntryIsReportedAgain)
+{
+    x.events.clear();
+    ASSERT_EQ(x.decode(g.b), THdBlockVerdict::Decoded);
+    EXPECT_TRUE(x.events.isEmpty()) << x.events.join('\n').toStdString();
+
+    // HD3 gets another MIME hash and LOT id.
+    const int at = 1555 + 8 * 2;
+    g.put(at, 0x99);
+    g.put(at + 6, 0x07);
+    g.put(at + 7, 0x0B);
+    g.checksum();
+    ASSERT_EQ(x.decode(g.b), THdBlockVerdict::Decoded);
+    EXPECT_EQ(x.events, QStringList{"2:HD3,,,$0B07,,,,"});
+    EXPECT_EQ(quint32(d.XhdrData.GetMimeHash(2)), 0x11223399u);
+    EXPECT_EQ(d.XhdrData.GetLotId(2), 0x0B07);
+    EXPECT_EQ(d.XhdrData.GetLotId(3), 0x0A43);
+}
+
+TEST_F(HdGoldenConfigBlock, AStampWithoutAnEchoedLineLeavesTheFieldsAlone)
+{
+    // The S protocol's shorter frame: the block and the 8-byte stamp.
+    const QByteArray frame = g.b + QByteArray(8, '\x11');
+    ASSERT_EQ(frame.size(), 2737);
+    THdDecoded stamped;
+    ASSERT_EQ(stamped.decode(frame), THdBlockVerdict::Decoded);
+    expectSameFields(stamped, x);
+    EXPECT_TRUE(stamped.d->HdTextLine.isEmpty());
+    EXPECT_FALSE(stamped.d->HdTextLineNew);
 }
 
 TEST(HdGoldenBlock, AChecksumOverOneByteFewerIsRefused)
@@ -254,6 +428,9 @@
     g.put(2728, quint8(shortSum));
     THdDecoded x;
     EXPECT_EQ(x.decode(g.b), THdBlockVerdict::BadChecksum);
+    // The computed sum comes first, then the one received.
+    EXPECT_EQ(x.s->BlockChecksums[0], quint16(shortSum + g.u8(2726)));
+    EXPECT_EQ(x.s->BlockChecksums[1], shortSum);
 }
 
 TEST(HdGoldenBlock, SProtocolNetworkFrameCarriesTheEchoedLineAfterTheStamp)
